The life test plays the same run each time: 200 cycles from seed 0, or 40 under a sanitizer. To try other random moments, or to soak the player for longer in search of a slow leak, one has to change the source and rebuild.

Let the environment choose the first seed through LIFE_SEED and the length of the run through LIFE_CYCLES. Without them the run stays as it is. A value that cannot be used should fail the test with a clear message before any player starts, and a failed resource comparison should name the seed and length used.

The test draws its value from the variety of moments at which players are commanded and destroyed, and those moments come from seeds. Today the seeds are the loop counter itself: one thread gets cycle, the other gets cycle + 1, and cycle runs from 0 to 200 in steps of two. Every run on every machine therefore uses the seeds 0 to 201, or 0 to 41 when kSanitized is true. After the first good run, a further one adds only what thread scheduling happens to vary.

The length is just as fixed. The comparison at the end allows the heap to grow by 1U << 20 bytes over the baseline. In the standard run 90 pairs follow the baseline, so a leak of 5,000 bytes per pair adds up to about 450,000 bytes and passes. With 1,000 pairs after the baseline, the same leak reaches about 5,000,000 bytes and fails. I do not want to tighten the limit, because ordinary allocator noise probably needs that room, but I do want a longer run to be possible without a rebuild.

Environment variables suit this better than the alternatives. Seeding from std::random_device would vary the run by itself, but the standard run would then stop being repeatable, and a failure would be hard to return to. Command line flags would need a main function that parses them, and this file has none. Two variables, LIFE_SEED and LIFE_CYCLES, are read inside the test and leave the default alone: 0 for the seed, and 200 or 40 for the cycles.

The first seed has to be separate from the cycle counter. If the loop simply began at the chosen seed, the test for the baseline, cycle == 20, would never be true for a start of 5000, and early would keep its zeros. So cycle still counts from 0 and decides when the baseline is taken, while a new local variable seed is firstSeed + cycle. The sum may wrap around for a first seed close to UINT_MAX. That is well defined for unsigned numbers and merely yields small seeds again.

LIFE_CYCLES needs a lower bound for the same reason. A value below 20 would end the loop before the baseline is taken, and the comparison would then demand no more than zero threads and zero descriptors, which cannot hold. A value of 20 or 21 would take the baseline after the last pair and compare the run with itself. The least useful value is 22, which I express as kBaselineCycle + 2, so that the bound follows the constant if the baseline ever moves. An upper bound of 1,000,000 keeps the counter far from the point where cycle += 2 would wrap and the loop would never end.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a passed soak. std::from_chars fits: it accepts no minus sign for an unsigned type, it reports a number that is too large, and it returns where it stopped. Requiring that it stopped at the end of the text refuses "1e6", which would otherwise be read as 1. An empty text is refused too, since it holds no digits. The helper records the failure with ADD_FAILURE, naming the variable, its text and the permitted range, and the test returns on HasFailure() before it creates the first Programme.

Take LIFE_SEED=5000 and LIFE_CYCLES=60. Under the present lines both are ignored, and a build without a sanitizer runs 101 pairs with the seeds 0 to 201. Under the new lines 31 pairs run with the seeds 5000 to 5061. The baseline is taken after the pair 5020 and 5021, and 20 more pairs follow it. With LIFE_CYCLES=10, today's run again goes through all 200 cycles, while the new one stops at once with the message that LIFE_CYCLES is "10", not a number from 22 to 1000000.

The failure message of the comparison gives threads, descriptors and bytes, but nothing about the run they come from. That is enough while there is only one possible run. Once the run can be chosen, the message has to carry the first seed and the cycles, and I write them in the form in which they can be set again. The seeds bring back the same random draws, though not the same interleaving of threads, so a rare race may still need several attempts.

A crash or a hang prints no such message. Whoever set the variables knows them in that case, and otherwise the standard values apply, so I add no output to runs that pass. The two comments in the loop have to change with it, because the seeds are no longer simply cycle and cycle + 1, and the explanation of the baseline moves to its constant. The comment at the top of the file is where somebody looks for how to run the test, so the variables and their ranges are described there.

No check becomes weaker. With neither variable set, the seeds, the number of pairs, the moment of the baseline and the three comparisons are those of today, so the existing test is also what pins down the default. The refusal of bad values does not get a test of its own: it would have to change the environment of the process and expect a failure, which is a lot of machinery for one condition that is easy to check by hand.

@@ -3,13 +3,23 @@
  * moments, and then destroyed. It checks that threads, file descriptors and heap use do not grow
  * past a baseline taken after the first cycles. resources() counts entries of /proc/self/task and
  * /proc/self/fd and reads mallinfo2.
+ *
+ * Two environment variables choose another run than the standard one:
+ *   LIFE_SEED    the first seed, 0 if not set; the seeds count up from it
+ *   LIFE_CYCLES  the cycles, two for each pair of players, 200 if not set (40 under a sanitizer); 22 to 1000000
+ * If the comparison fails, its message names both, so that the same seeds can be run again. For example:
+ *   LIFE_SEED=5000 LIFE_CYCLES=2000
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "end_to_end/programme.h"
@@ -26,6 +36,11 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+/// The baseline is taken after this cycle, so one-time allocations made by early runs are part of it.
+constexpr unsigned kBaselineCycle = 20;
+/// The longest run that can be asked for; the counter of cycles stays far from its end.
+constexpr unsigned kMostCycles = 1'000'000;
 
 struct Resources {
     long threads;
@@ -81,24 +96,43 @@
     if (random() % 2 == 0) player->stop(true);
 }
 
+/// The number in the environment variable `name`, or `standard` if it is not set. A text that is not a decimal number
+/// from `least` to `most` fails the running test, which then has to look at HasFailure().
+unsigned setting(const char *name, unsigned standard, unsigned least, unsigned most) {
+    const char *value = std::getenv(name);
+    if (!value) return standard;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The number has to be the whole text: "1e6" would otherwise count as 1.
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    }
+    return number;
+}
+
 TEST(Life, EndsAtAnyMomentOnAnyThreadAndLeavesNothingBehind) {
+    const unsigned firstSeed = setting("LIFE_SEED", 0, 0, UINT_MAX);
+    // At least one pair has to run after the baseline, otherwise there is nothing to compare.
+    const unsigned cycles = setting("LIFE_CYCLES", kSanitized ? 40 : 200, kBaselineCycle + 2, kMostCycles);
+    if (HasFailure()) return;
     {
         Programme programme(Pace::kTimed);  // opens the sound device, which stays open
         programme.play({clip("h264_aac.mp4"), clip("vp9_opus.webm")});
         // The warm-up run opens the sound device once, so that it is already part of the baseline.
         ASSERT_TRUE(programme.waitFor("1001@000100"));
     }
-    const unsigned cycles = kSanitized ? 40 : 200;
     Resources early{};
-    // Each pair uses seeds cycle and cycle+1, so with 200 cycles 101 pairs cover the seeds 0 to
-    // 201.
+    // Each pair uses two seeds, counted from firstSeed, so with 200 cycles from seed 0 101 pairs
+    // cover the seeds 0 to 201.
     for (unsigned cycle = 0; cycle <= cycles; cycle += 2) {
-        std::thread beside(liveAndEnd, cycle);
-        liveAndEnd(cycle + 1);
+        // Behind UINT_MAX the seeds go on from 0.
+        const unsigned seed = firstSeed + cycle;
+        std::thread beside(liveAndEnd, seed);
+        liveAndEnd(seed + 1);
         beside.join();
-        // The baseline is taken after cycle 20, so one-time allocations made by early runs are
-        // part of it.
-        if (cycle == 20) early = settled();
+        if (cycle == kBaselineCycle) early = settled();
     }
     Resources late{};
     EXPECT_TRUE(support::eventually([&] {
@@ -109,7 +143,8 @@
                (kSanitized || late.bytes <= early.bytes + (1U << 20));
     })) << early.threads
         << " threads became " << late.threads << ", " << early.descriptors << " descriptors " << late.descriptors
-        << ", " << early.bytes << " bytes " << late.bytes;
+        << ", " << early.bytes << " bytes " << late.bytes << "; run with LIFE_SEED=" << firstSeed
+        << " LIFE_CYCLES=" << cycles;
 }
 
 }  // namespace
